The process-end tests check how a run stops: its status, its message and that no temporary file stays behind. They say little about the folder it leaves. A run that lost saved files, or left something that breaks the next run, would still pass. After an interruption, a fatal error or a file-size limit, the tests should also show that the program can complete a run in the same folder. Interrupted runs should lose none of the saved files, and a file reported at the limit should really outgrow it. The existing checks stay, and a longer test time is acceptable.

The three tests look at a run only up to the moment it stops. For an interrupted run they check that no signal's default action killed it, that its status is the expected one, and that no file remains under a temporary name. The fatal-error and file-size tests add a check of the message. After that, each scratch folder is thrown away or handed to the next case.

That leaves a gap a user would notice. Somebody who presses Ctrl-C, corrects a configuration or frees some disk space wants to start the program again where it stopped. A cleanup that removed too much, or something left behind that the next run cannot cope with, would pass the present checks as long as the first process ended with the right status and text.

Take the LD case with SIGINT. The present lines expect status 130 and an empty list of temporaries. If the cleanup also deleted sim.cfg, the list would still be empty and the status still 130, so that case would pass. With the names of the files recorded after the full run, the comparison yields a list holding "sim.cfg" instead of an empty one, and the failure says which file is gone.

For the interruption test I therefore take the names in each folder right after its full run has succeeded, and keep them with the cases. RunProgram deletes its own output file before it returns, so that file is not among the recorded names. Started does leave its .program-output in the folder, but an extra name does no harm, because I only look for recorded names that are missing.

I compare names rather than bytes. The LD and datasets modes may legitimately replace files they produced before, and I have no basis here for saying which contents must stay identical. Requiring that each recorded name is still there is a weaker claim, but it follows from what an interrupted run may do: it gives up its unfinished files and has no reason to remove finished ones.

After both signals have been sent in both folders, the plain sim.cfg run has to complete again in each. I choose that run and not the interrupted mode, because the same command has already ended with status 0 in the same test. Completing the interrupted modes could take far too long: the cases rely on those modes still being busy when the signal arrives.

The fatal-error cases need a different follow-up, since repeating their configuration would only repeat the error. The natural next step for a user is to correct sim.cfg and start again in the same folder. I write a configuration that can go on over the old one and expect that run to end with status 0 and leave no temporary file.

The file-size test already has a suitable configuration in its local run string. Its LD plots case first runs that configuration without a limit and asserts success. I move the text unchanged into the anonymous namespace as kShortRun, so that both tests share it. Patching the fatal cases' own base text would be the other way, but nothing in this test shows that such a patched configuration completes.

In the file-size test, the follow-up uses the same arguments through RunProgram, which sets no limit. This covers the full run as well as the ld and datasets modes. The case whose files all fit under the limit goes through it too, so a completed run can be repeated in its folder as well.

That second run also lets me check that the message blames the right file. For the growth chart the limit is 8 * 1024, so 8192 bytes. Today the test accepts "FileIOError: sim.cfg.growth.png\n" with status 1 whether or not that chart is really too big. Afterwards sim.cfg.growth.png must be larger than 8192 bytes once written without the limit. If it is absent, the measured size is 0 and the comparison fails.

A strict comparison is right, because a write fails only when it has to go past the limit, so the finished file must be larger than the limit. The seed in the configuration should make both runs produce the same data; I take that as probable for the program in general, and these cases only need the file to stay above the limit in the second run.

The expected texts need care. Three of them end in a line break and the datasets one does not, so its name may well have an ending that the message check leaves open. I keep all four texts exactly as they are and put the file name in a field of its own. The size check takes the largest file whose name starts with that field, which covers a longer name without my guessing the ending.

I do not assert that the reported file is absent straight after the failure. In the LD plots case a full run comes first and probably leaves a plot of that name, and whether every writer goes through a temporary name would still have to be checked. What I do assert holds either way: the next run completes, and it leaves no temporary file.

The follow-up run is the same in all three tests, so it belongs in one helper that checks the status and the temporaries and prints the case and the program's output on failure. The price is running time: one extra run per fatal and file-size case and one per interruption folder. I accept that, since a simulated second run would prove nothing about the program. The new size and search code needs the algorithm, cstdint and filesystem headers, and the descriptive comments should mention the reusable folder.

@@ -1,16 +1,19 @@
 // How the program ends when it is interrupted or cannot go on: Ctrl-C and
 // kill while the complete LD report or datasets are written, a fatal error
 // inside the LD step, a sampled LD pool too small to show a variant, a
-// file-size limit. Each ends with its own status and leaves no file under a
-// temporary name.
+// file-size limit. Each ends with its own status, leaves no file under a
+// temporary name and leaves a folder in which the program can run again.
 
 #include "model_table.h"
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <dirent.h>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,49 @@
                                 "DATASET_COUNT 20000\n"
                                 "DATASET CC cc 1000 1000 0 0 0\n";
 
+// Two short chromosomes in pools of 3,000, with LD plots: a full run that
+// completes soon and writes an archive, a growth chart and plots.
+const char* const kShortRun = "SEED 11\n"
+                              "DEFAULT_BLOCK 5 60 0.0001 0.0005 0.00001 0.00005\n"
+                              "ADD_CHROMOSOME 20 chr1\n"
+                              "ADD_CHROMOSOME 10 chr2\n"
+                              "DEFAULT_ALLELE_FREQ 0.1 0.5\n"
+                              "GROWTH_RATE LINEAR 3000 0 0\n"
+                              "FIRST_DROP_POINT 1\n"
+                              "DROP_FREQUENCY 1\n"
+                              "DROP_COUNT 1\n"
+                              "GENERATE_LD_PLOTS On\n"
+                              "FONT " FONT_PATH "\n";
+
+// Those of the names that are no longer in the folder.
+std::vector<std::string> Missing(const TestSupport::ScratchDir& dir, const std::vector<std::string>& names) {
+    const std::vector<std::string> present = dir.Names();
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (std::find(present.begin(), present.end(), name) == present.end())
+            missing.push_back(name);
+    return missing;
+}
+
+// Size of the largest file in the folder whose name starts with `start`;
+// 0 when there is none.
+std::uintmax_t LargestFile(const TestSupport::ScratchDir& dir, const std::string& start) {
+    std::uintmax_t largest = 0;
+    for (const std::string& name : dir.Names())
+        if (name.compare(0, start.size(), start) == 0)
+            largest = std::max(largest, std::filesystem::file_size(dir.File(name)));
+    return largest;
+}
+
+// Runs the program, without a limit or a signal, in a folder that an earlier
+// run has left: it completes and leaves no file under a temporary name.
+void ExpectRunsAgain(const TestSupport::ScratchDir& dir, const std::vector<std::string>& arguments,
+                     const std::string& shown) {
+    const TestApp::Result again = RunProgram(dir.Path(), arguments);
+    EXPECT_EQ(again.status, 0) << shown << ", run again\n" << again.output;
+    EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>{}) << shown << ", run again";
+}
+
 } // namespace
 
 // Ctrl-C (SIGINT) or a kill (SIGTERM) while files are being written: the
@@ -80,6 +126,9 @@
     datasets.Write("model.tmod", kModel);
     const TestApp::Result dsSaved = RunProgram(datasets.Path(), {"sim.cfg"});
     ASSERT_EQ(dsSaved.status, 0) << dsSaved.output;
+    // What the full runs left: an interrupted run loses none of it.
+    const std::vector<std::string> ldFiles = ld.Names();
+    const std::vector<std::string> dsFiles = datasets.Names();
 
     struct Case {
         const TestSupport::ScratchDir& dir;
@@ -87,12 +136,13 @@
         int signal;
         int status;
         std::string inFlight;   // part of the name of a file the mode writes
+        const std::vector<std::string>& saved;   // names in `dir` after the full run
     };
     const std::vector<Case> cases = {
-        {ld, {"sim.cfg", "ld", "-l", "1"}, SIGINT, 130, ".ld.html.tmp"},
-        {ld, {"sim.cfg", "ld", "-l", "1"}, SIGTERM, 143, ".ld.html.tmp"},
-        {datasets, {"sim.cfg", "datasets", "-l", "1"}, SIGINT, 130, "-cc.vexa"},
-        {datasets, {"sim.cfg", "datasets", "-l", "1"}, SIGTERM, 143, "-cc.vexa"},
+        {ld, {"sim.cfg", "ld", "-l", "1"}, SIGINT, 130, ".ld.html.tmp", ldFiles},
+        {ld, {"sim.cfg", "ld", "-l", "1"}, SIGTERM, 143, ".ld.html.tmp", ldFiles},
+        {datasets, {"sim.cfg", "datasets", "-l", "1"}, SIGINT, 130, "-cc.vexa", dsFiles},
+        {datasets, {"sim.cfg", "datasets", "-l", "1"}, SIGTERM, 143, "-cc.vexa", dsFiles},
     };
     for (const Case& c : cases) {
         const std::string shown = c.arguments[1] + " mode, signal " + std::to_string(c.signal);
@@ -110,7 +160,12 @@
         EXPECT_FALSE(program.KilledBySignal()) << shown;
         EXPECT_EQ(result.status, c.status) << shown << "\n" << result.output;
         EXPECT_EQ(Temporaries(c.dir.Path()), std::vector<std::string>{}) << shown;
-    }
+        EXPECT_EQ(Missing(c.dir, c.saved), std::vector<std::string>{}) << shown;
+    }
+    // Both signals have ended a run in each folder: the full run still
+    // completes there.
+    ExpectRunsAgain(ld, {"sim.cfg"}, "folder of the interrupted ld mode");
+    ExpectRunsAgain(datasets, {"sim.cfg"}, "folder of the interrupted datasets mode");
 }
 
 // Runs that cannot go on end at once with their message and status 1, and
@@ -155,25 +210,20 @@
         EXPECT_NE(result.output.find(c.message), std::string::npos) << c.name << "\n" << result.output;
         EXPECT_EQ(result.output.find("Intializing") != std::string::npos, c.initialised) << c.name;
         EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>{}) << c.name;
+        // With a configuration that can go on, the same folder serves for
+        // the next run.
+        dir.Write("sim.cfg", kShortRun);
+        ExpectRunsAgain(dir, {"sim.cfg"}, c.name);
     }
 }
 
 // Under a file-size limit (ulimit -f) a write past it fails like one on a
 // full disk: the run names the file, removes what it had under temporary
 // names and ends with status 1, whichever writer met the limit. A limit
-// every file fits under changes nothing.
+// every file fits under changes nothing. Once the limit is lifted the same
+// run completes in the same folder, and the file it named is larger than the
+// limit was.
 TEST(ProcessEnd, FileSizeLimitNamesTheFile) {
-    const std::string run = "SEED 11\n"
-                            "DEFAULT_BLOCK 5 60 0.0001 0.0005 0.00001 0.00005\n"
-                            "ADD_CHROMOSOME 20 chr1\n"
-                            "ADD_CHROMOSOME 10 chr2\n"
-                            "DEFAULT_ALLELE_FREQ 0.1 0.5\n"
-                            "GROWTH_RATE LINEAR 3000 0 0\n"
-                            "FIRST_DROP_POINT 1\n"
-                            "DROP_FREQUENCY 1\n"
-                            "DROP_COUNT 1\n"
-                            "GENERATE_LD_PLOTS On\n"
-                            "FONT " FONT_PATH "\n";
     const std::string datasets = "SEED 5\n"
                                  "DEFAULT_BLOCK 20 21 0.001 0.002 0.0005 0.001\n"
                                  "ADD_CHROMOSOME 20 chrA\n"
@@ -193,13 +243,18 @@
         std::vector<std::string> arguments;   // run after a full run without limit when not the full run itself
         rlim_t limit;
         std::string named;   // "" : the run completes
+        std::string file;    // how the name of the file in `named` starts
     };
     const std::vector<Case> cases = {
-        {"archive of generation 0", run, {"sim.cfg"}, 100 * 1024, "FileIOError: sim.cfg.0.chr1.phased\n"},
-        {"growth chart", run, {"sim.cfg"}, 8 * 1024, "FileIOError: sim.cfg.growth.png\n"},
-        {"LD plots", run, {"sim.cfg", "ld", "-l", "1"}, 16 * 1024, "FileIOError: sim.cfg.1.chr1.ldsum-dp.png\n"},
-        {"datasets", datasets, {"sim.cfg", "datasets", "-l", "1"}, 16 * 1024, "FileIOError: sim.cfg.1.1.1-cc.vexa"},
-        {"every file below the limit", run, {"sim.cfg"}, 1024 * 1024, ""},
+        {"archive of generation 0", kShortRun, {"sim.cfg"}, 100 * 1024,
+         "FileIOError: sim.cfg.0.chr1.phased\n", "sim.cfg.0.chr1.phased"},
+        {"growth chart", kShortRun, {"sim.cfg"}, 8 * 1024,
+         "FileIOError: sim.cfg.growth.png\n", "sim.cfg.growth.png"},
+        {"LD plots", kShortRun, {"sim.cfg", "ld", "-l", "1"}, 16 * 1024,
+         "FileIOError: sim.cfg.1.chr1.ldsum-dp.png\n", "sim.cfg.1.chr1.ldsum-dp.png"},
+        {"datasets", datasets, {"sim.cfg", "datasets", "-l", "1"}, 16 * 1024,
+         "FileIOError: sim.cfg.1.1.1-cc.vexa", "sim.cfg.1.1.1-cc.vexa"},
+        {"every file below the limit", kShortRun, {"sim.cfg"}, 1024 * 1024, "", ""},
     };
     for (const Case& c : cases) {
         TestSupport::ScratchDir dir("filesize");
@@ -217,5 +272,11 @@
             EXPECT_NE(result.output.find(c.named), std::string::npos) << c.name << "\n" << result.output;
         }
         EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>{}) << c.name;
-    }
-}
+        // The same arguments without the limit: the file named above is
+        // written in full, and it is one that could not fit.
+        ExpectRunsAgain(dir, c.arguments, c.name);
+        if (!c.named.empty()) {
+            EXPECT_GT(LargestFile(dir, c.file), c.limit) << c.name << ": " << c.file;
+        }
+    }
+}
